Dragging rows out of the file list, or within it to reorder them, gives no sign of what is being dragged. The pointer carries a default drag image that says nothing about the files, so after a long selection it is easy to drop the wrong ones or too many.

The drag should carry a picture of the files: the names and covers of a few of them, including the row the drag started on, and the total number when several files are dragged. It should leave the drop position readable and stay sharp on high-resolution screens. What is dragged must not change.

At present `startDrag` asks `rowDrag` for the mime data and the actions, creates a `QDrag`, hands it the data and calls `exec`. It never calls `setPixmap`, so Qt falls back on its default drag image, which knows nothing of covers, of the size of the selection or of the row the user took hold of. `QAbstractItemView` would normally render the dragged items itself, but that happens in its own `startDrag`, and this override replaces it.

The simplest remedy would be to imitate Qt and render the selected rows as the table paints them. I decide against it for this list. A row is as wide as all the columns together, so the picture would cover most of the list, including the line that shows where the rows will go. Rows scrolled out of view would also be missing, which is exactly the case where the user needs to be told how many files are moving.

Instead I draw a small card. It names at most five files, each with its cover where it has one, and shows a count in a highlighted badge when more than one row is dragged. The names are file names, not the texts of some column, because the columns are configurable and a drag is about files. The path comes from `vlbridge::infoGetFilepath`, and `QFileInfo::fileName` reduces it to the last component.

Which five files to name matters when the selection is long. Always taking the first five would often leave out the row under the pointer, and then the card would look wrong to the user. `pressedCell_` holds the row and column of the last mouse press, so I start from that row and go down the list. When fewer than four rows follow, the start moves up so that the card still holds five.

Take rows 3 to 14 selected, twelve in all, with the drag started on row 6. Today the drag carries the data of the twelve rows and no picture set by the list. With the new code, row 6 is at position 3 of the selection, the latest allowed start is 12 - 5 = 7, so the card names rows 6 to 10 and the badge reads 12. If the drag starts on row 12 instead, its position is 9, the start is held at 7, and the card names rows 10 to 14, row 12 among them.

A drag of one row gives a card with one name and no badge, since a "1" would tell nobody anything. If the pressed row is not in the selection, which should hardly happen because pressing a row normally selects it, the card starts with the first selected row. Records that `meta` cannot give are left out of the card, and if that leaves no file at all, no pixmap is set and the drag goes on as it does now.

The card must not hide where the drop will land. The list draws its feedback for a reorder as a line between rows near the pointer, and a picture centred on the pointer would sit right on top of it. I therefore build a transparent margin of twelve pixels into the top and left of the pixmap and put the hot spot at its corner. A negative hot spot could give the same offset, but I would rather not rely on every platform plugin treating it alike. The background of the card is also slightly translucent.

File names can be very long, so the name column is capped at 320 pixels and longer names are elided in the middle. That keeps both the start of the name and the extension. For shorter names the column takes the measured width plus one pixel, because `horizontalAdvance` returns a rounded integer, and a width rounded down could make `elidedText` shorten a name that fits. A file name may legally contain a line break on this platform, so the text is drawn with `Qt::TextSingleLine`.

The covers come from `coverThumbnail` of the table model, which keeps thumbnails in a cache, so drawing up to five of them should cost little. A thumbnail is scaled to cover its square and may be longer on one side, hence I draw only its central square. When none of the named files has a cover, the card reserves no space for one. When only some have one, the names still line up, because the space is then reserved on every line.

The pixmap is created at the device pixel ratio of the widget and told so, which keeps text crisp on a scaled display. Colours come from the palette: `Base` and `Text` for the card, `Highlight` and `HighlightedText` for its border and the badge. It therefore follows a dark theme without extra work. The count goes through `QLocale`, so large numbers get the user's grouping, and the card needs no new translatable sentence.

`startDrag` now needs the selected rows for the card, while `rowDrag` gives back only the mime data and the actions. `RowDrag` is declared in the header and tests use it, so I do not extend it for this. The loop that turns `selectedRows()` into a `VLRowSet` already stands twice, in `rowDrag` and in `showInFinder`, and a third copy would be one too many. I move it into a small function, `selectedRowsOf`, and call it from all three places. Both existing callers keep their own check for a missing selection model in front of it, and `startDrag` gets there only once `rowDrag` has passed that check.

The drawing itself lives in free functions in the anonymous namespace. They need only the model, the rows, the pressed row and a widget for font, palette and pixel ratio, so the class gains no members. Choosing the files is separate from painting them, which keeps the arithmetic about the pressed row easy to read by itself.

The drag's content does not change. `setMimeData` still receives the same object, `exec` gets the same supported and default actions, and `rowDrag` still answers nothing for an empty selection or while Ctrl is held. Show in File Manager passes the same set of rows to `urls` as before. The only thing a user notices is the picture beside the pointer.

A test would best catch the `QDrag`, which is a child of the view, while `exec` runs. It should check that the pixmap is not null, that its hot spot is the corner, and that its height grows from one to five selected rows but not from five to six. Whether `exec` can be driven that way on the offscreen platform still has to be checked. The existing checks of `rowDrag` need no change, since the function returns what it returned before.

@@ -6,15 +6,18 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -144,6 +147,115 @@
     VLFileView* view_;
     const Mover* mover_;
 };
+
+// The selected rows of a view that has a selection model.
+VLRowSet selectedRowsOf(const QTableView& view) {
+    VLRowSet rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// A file named in the picture of a drag.
+struct DraggedFile {
+    QString name;
+    QImage cover;  // null when the file has none
+};
+
+constexpr std::size_t maxDraggedFilesNamed = 5;
+
+// The files the picture of a drag of the rows names, in list order: from the row the drag
+// started on, or from further up when too few rows follow it.
+std::vector<DraggedFile> draggedFilesToName(const VLFileListTableModel& model,
+                                            const VLRowSet& rows, std::int64_t pressedRow) {
+    const std::vector<std::int64_t> dragged(rows.begin(), rows.end());
+    const auto pressed = std::find(dragged.begin(), dragged.end(), pressedRow);
+    const std::size_t start =
+        pressed == dragged.end() ? 0 : std::size_t(pressed - dragged.begin());
+    const std::size_t named = std::min(dragged.size(), maxDraggedFilesNamed);
+    const std::size_t first = std::min(start, dragged.size() - named);
+    std::vector<DraggedFile> files;
+    for (std::size_t i = first; i < first + named; ++i) {
+        if (const std::optional<CVLMetaData> meta = model.meta(dragged[i]))
+            files.push_back({QFileInfo(vlbridge::infoGetFilepath(*meta)).fileName(),
+                             model.coverThumbnail(*meta)});
+    }
+    return files;
+}
+
+// The picture that goes with the pointer while rows are dragged: a card with the covers and
+// names of the files, and the number of all dragged rows when there are several. The card keeps
+// a transparent gap to the picture's top left corner, where the pointer is, so that the line
+// showing where the rows would go stays in sight.
+QPixmap dragPicture(const std::vector<DraggedFile>& files, std::size_t count,
+                    const QWidget& list) {
+    constexpr int pointerGap = 12;
+    constexpr int padding = 6;
+    constexpr int maxNameWidth = 320;
+    const QFontMetrics metrics = list.fontMetrics();
+    const int coverSide = metrics.height();
+    const int lineHeight = metrics.height() + 4;
+
+    const bool anyCover = std::any_of(files.begin(), files.end(), [](const DraggedFile& file) {
+        return !file.cover.isNull();
+    });
+    const int nameLeft = anyCover ? padding + coverSide + padding : padding;
+    int nameWidth = 0;
+    // One more than measured: the measure is rounded, and a name that fits is not shortened.
+    for (const DraggedFile& file : files)
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(file.name) + 1);
+    nameWidth = std::min(nameWidth, maxNameWidth);
+    const QString countText = count > 1 ? QLocale().toString(qulonglong(count)) : QString();
+    const int badgeWidth =
+        std::max(lineHeight, metrics.horizontalAdvance(countText) + 2 * padding);
+    const int width =
+        nameLeft + nameWidth + padding + (countText.isEmpty() ? 0 : badgeWidth + padding);
+    const int height = 2 * padding + int(files.size()) * lineHeight;
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(pointerGap + width, pointerGap + height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setFont(list.font());
+    painter.translate(pointerGap, pointerGap);
+
+    const QPalette palette = list.palette();
+    QColor ground = palette.color(QPalette::Base);
+    ground.setAlpha(230);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(ground);
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), 4, 4);
+
+    painter.setPen(palette.color(QPalette::Text));
+    int top = padding;
+    for (const DraggedFile& file : files) {
+        if (!file.cover.isNull()) {
+            // A thumbnail covers its square and may be longer one way: its middle is shown.
+            const int side = std::min(file.cover.width(), file.cover.height());
+            const QRect middle((file.cover.width() - side) / 2, (file.cover.height() - side) / 2,
+                               side, side);
+            const int coverTop = top + (lineHeight - coverSide) / 2;
+            painter.drawImage(QRect(padding, coverTop, coverSide, coverSide), file.cover, middle);
+        }
+        painter.drawText(QRect(nameLeft, top, nameWidth, lineHeight),
+                         Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(file.name, Qt::ElideMiddle, nameWidth));
+        top += lineHeight;
+    }
+
+    if (!countText.isEmpty()) {
+        const QRect badge(width - padding - badgeWidth, padding, badgeWidth, lineHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(badge, lineHeight / 2.0, lineHeight / 2.0);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, countText);
+    }
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -504,8 +616,7 @@
 std::optional<VLFileView::RowDrag> VLFileView::rowDrag(Qt::KeyboardModifiers modifiers) const {
     if ((modifiers & Qt::ControlModifier) || !dropHandlers_.dragData || !selectionModel())
         return std::nullopt;
-    VLRowSet rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
+    const VLRowSet rows = selectedRowsOf(*this);
     if (rows.empty())
         return std::nullopt;
     RowDrag drag;
@@ -523,6 +634,16 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(planned->mimeData.release());
+    if (fileModel_) {
+        const VLRowSet rows = selectedRowsOf(*this);
+        const std::vector<DraggedFile> files =
+            draggedFilesToName(*fileModel_, rows, pressedCell_.first);
+        if (!files.empty()) {
+            drag->setPixmap(dragPicture(files, rows.size(), *this));
+            // The picture itself keeps the card off the pointer.
+            drag->setHotSpot(QPoint(0, 0));
+        }
+    }
     drag->exec(planned->supportedActions, planned->defaultAction);
 }
 
@@ -592,9 +713,7 @@
 void VLFileView::showInFinder() {
     if (!fileModel_ || !selectionModel())
         return;
-    VLRowSet rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.insert(index.row());
-    const QList<QUrl> urls = fileModel_->urls(rows);
+    const QList<QUrl> urls = fileModel_->urls(selectedRowsOf(*this));
     if (!urls.isEmpty())
         fileRevealer_(urls);
 }
